srvTav_Comm_Lock can wait up to about 200 ms for the component's mutex file, and during that wait it blocks other threads that call into the component. This includes the thread that holds the file through Wyn_OpenMutex: its Wyn_CloseMutex cannot proceed, so the wait runs out and the lock is refused although the file was about to be released. The wait should leave other calls free to run, and a release in the same process during it should let the lock succeed. Locking while already locked must still succeed, also when two threads lock at once.

srvTav_Comm_Lock does all its work inside guarded, which holds g_mutex from start to finish. That includes the call to take_mutex_file, which by its own comment waits up to about 200 ms when the file is busy. g_mutex is the lock that lets one caller at a time onto the line and the globals, so any other thread that enters through guarded has to sit out this wait, even if it has no interest in the mutex file.

The delay is the smaller half of the problem. The file may be held by the same process through a handle from Wyn_OpenMutex, because flock locks on separately opened descriptors conflict even within one process. Wyn_CloseMutex needs g_mutex to give that handle back, and srvTav_Comm_Lock is sitting on g_mutex while it waits for exactly that release. The release cannot happen until the wait has failed. The direct access code takes such a handle around CommExecProc and then closes it, so this combination is a natural one in a host that uses threads.

Take thread A with an open handle and thread B calling srvTav_Comm_Lock at time 0. A calls Wyn_CloseMutex at 30 ms. Under the present code A blocks on g_mutex, B uses up its wait of about 200 ms and returns WYN_E_OPEN, and only then does A get to release the file. With the wait moved out of g_mutex, A's close goes through at 30 ms, B's next try finds the file free, and B returns WYN_OK well before the 200 ms are over.

So I split the function into three steps: a short guarded check whether the file is already held, the wait without g_mutex, and a short guarded step that stores the descriptor in g_commLockFd. The wait itself stays in take_mutex_file with its present limit. I considered taking g_mutex afresh for every single try, but then each try could queue behind a full exchange on a busy line, and the total wait would no longer be about 200 ms plus a bounded amount.

Splitting the function opens a gap that the single guarded block does not have. Two threads could both see g_commLockFd at -1 and both go for the file; the loser would then wait against the winner's flock and might be refused, where today it finds the file held and gets WYN_OK. A second mutex, g_commLockTurn, closes this gap. srvTav_Comm_Lock holds it for its whole run, so a second caller waits for the first and then either sees the file held or makes its own attempt. It is always taken before g_mutex and never the other way round, so the two cannot deadlock.

The error paths need some care now that part of the work lies outside guarded. take_mutex_file builds strings and can throw, and locking g_commLockTurn can throw too, so the body gets its own try block that answers WYN_E_COMM, as guarded does. If the file is granted but the recording step fails, the descriptor would stay locked with no way for srvTav_Comm_Unlock to find it. In that case I close it at once, which also drops the flock.

srvTav_Comm_Unlock keeps taking g_mutex alone. It has one small difference in timing: if it is called while another thread is still waiting for the file, it now answers WYN_E_DATA immediately, since nothing is locked yet, instead of queueing until that attempt is over. A thread that still holds its own Wyn_OpenMutex handle and calls srvTav_Comm_Lock itself is refused after the wait as before, because nobody releases the file meanwhile.

A test should open a handle with Wyn_OpenMutex, start srvTav_Comm_Lock on a second thread, close the handle shortly afterwards, and expect WYN_OK from both calls. A second case should keep the handle open and check that the lock still ends in WYN_E_OPEN. A third should call srvTav_Comm_Lock from two threads at once with the file free and expect WYN_OK twice, then WYN_OK from the first srvTav_Comm_Unlock and WYN_E_DATA from the next.

@@ -25,6 +25,9 @@
 std::set<int> g_mutexFds;            // descriptors handed out by Wyn_OpenMutex
 // Holds the descriptor of the mutex file while srvTav_Comm_Lock has it, and -1 otherwise.
 int g_commLockFd = -1;               // srvTav_Comm_Lock
+// Held by srvTav_Comm_Lock for its whole run, so one caller at a time waits for the mutex file
+// there. Always taken before g_mutex, never while holding it.
+std::mutex g_commLockTurn;
 // After Wyn_Stat_Reset these counts can be negative, offsetting the counts of the line that is
 // open.
 wyn::LineStats g_closedStats;        // counts of the lines closed so far
@@ -121,6 +124,8 @@
 std::string lock_dir() { return tavplat::wyn_home() + "/lock"; }
 
 // Takes the component's mutex file, waiting up to about 200 ms; -1 when refused.
+// Call it without g_mutex: Wyn_CloseMutex needs g_mutex to release the file, so a wait that holds
+// g_mutex could never be ended by a release in this process.
 int take_mutex_file() {
     const std::string path = tavwire::mutex_path();
     ::mkdir(lock_dir().c_str(), 0777);
@@ -500,20 +505,34 @@
 }
 
 WYN_API short srvTav_Comm_Lock(void) {
-    return guarded([]() -> short {
+    try {
+        // A second caller waits here until the first is done, and then finds the file held or
+        // makes its own attempt.
+        std::lock_guard<std::mutex> turn(g_commLockTurn);
         // Locking again while already held succeeds without taking the file again.
-        if (g_commLockFd >= 0) return WYN_OK;
+        const short held = guarded([]() -> short { return g_commLockFd >= 0 ? WYN_OK : WYN_E_OPEN; });
+        if (held != WYN_E_OPEN) return held;
         // This is the same file Wyn_OpenMutex takes. flock locks on separately opened descriptors
         // conflict even within one process, so that call waits and is refused while this one holds
-        // the file.
-        g_commLockFd = take_mutex_file();
-        return g_commLockFd >= 0 ? WYN_OK : WYN_E_OPEN;
-    });
+        // the file. The wait here runs without g_mutex, so Wyn_CloseMutex can end it.
+        const int fd = take_mutex_file();
+        if (fd < 0) return WYN_E_OPEN;
+        const short rc = guarded([&]() -> short {
+            g_commLockFd = fd;
+            return WYN_OK;
+        });
+        // A descriptor that was not recorded could never be unlocked later, so it is given back.
+        if (rc != WYN_OK) ::close(fd);
+        return rc;
+    } catch (...) {
+        return WYN_E_COMM;
+    }
 }
 
 WYN_API short srvTav_Comm_Unlock(void) {
     return guarded([]() -> short {
-        // Unlocking when not locked is a data error.
+        // Unlocking when not locked is a data error, also while another thread still waits in
+        // srvTav_Comm_Lock; g_commLockTurn is not taken here, so that wait delays nothing.
         if (g_commLockFd < 0) return WYN_E_DATA;
         ::flock(g_commLockFd, LOCK_UN);
         ::close(g_commLockFd);
